The loopback server in the proxy tests that keeps each request as raw bytes answers "200 ok" to everything. A failed attempt is therefore impossible there, and the bytes of a retried request cannot be checked. Let a test decide what that server answers to coming requests, including closing the connection without an answer, and keep "200 ok" otherwise. Then cover two cases. A page's POST retried after a 503 and after an unanswered connection goes out again with its method, header field and body intact. A request that never gets an answer fails once its retries are used.

WireServer exists to show what really goes over the wire: it stores one text per connection, exactly as the bytes arrived. Its serve() loop then writes a fixed kAnswer, a 200 with the body "ok", and closes the socket. That suits a test about a single request, but it means that every attempt against this server succeeds.

The dispatcher's contract is wider than one attempt. An attempt that ends in a transport error, without a response, or with a status from 400 to 599 is sent again after 3 seconds while retries are left. A retry has to be the page's own request again. If the second attempt lost its body or a header field, the page would still see an ordinary answer, while the service behind the URL would receive something different. Raw bytes are the most direct evidence against that, and the server that has them cannot currently provoke a retry.

I want the smallest control that makes failures possible, so I give WireServer a queue of answers. enqueueAnswer takes the complete bytes for one coming request, and serve() uses the front of the queue before falling back to kAnswer. A test that queues nothing still gets the same 200 for each connection, so tests that only want the recorded bytes need no change.

An empty text in the queue means that the connection closes without an answer. It is a natural reading of "these are the bytes to write", and it covers the transport failure without a second method or a flag. I skip the write call for an empty answer, so the close is the only thing the client sees. The request has been read by then, so the client has probably finished sending, and what it meets is a connection that ends before any response.

SandboxServer is the obvious alternative, since it already has faults such as disconnecting() and failing() that can be limited to a number of requests. It records a parsed request, though, with the method, headers and body split into fields. Here I want to look at the request line, a header line and the framing of the body as they were sent, and that is what WireServer keeps. A counter of failures to give first would also work, but it would fix one kind of failure, whereas the queue lets one test mix a 503 with a closed connection.

The server thread reads the queue while the test thread fills it, so the queue needs the same protection as requests_. I take the next answer inside the lock that already guards the push of the request. Recording a request and choosing its answer then happen in one step, and answers go out in the order in which connections are served. The write stays outside the lock, as it is now. The queue is a std::deque, so the file includes its header directly.

The first test queues a 503 with the body "busy" and then an empty answer, and sends a POST with two retries and the data "a+b%2Fc". With the present serve() the first attempt would get 200 and "ok", no retry would ever wait, and only one request would be recorded. With the queue, the first attempt gets the 503, the second finds its connection closed, and the third gets "ok". Three requests are recorded, and the page's second reply carries "ok".

While each retry waits, the test checks that the page has heard only "requestStarted", so neither the 503 nor the closed connection leaks out as an early outcome. It then moves the manual clock by kRetryDelayMs rather than waiting in real time. For each recorded request it checks the request line, the X-Page field and the end of the header followed by the body. The data is 7 bytes long, so "Content-Length: 7" directly before it also shows that the plus sign and the percent sequence were not rewritten. I do not compare the three texts as a whole, because the contract does not promise that the session's own fields are identical between attempts.

The second test covers the other end of the rule. With one retry and two empty answers queued, both attempts go unanswered and the page must get its failure. If a third attempt were made, it would find the queue empty and receive 200, so the test would see a success reply instead of a failure. It also checks that exactly two requests arrived.

For that failure I check the function, the status, the identifier and the opening "failed to send request, reason: ", but not the reason itself. The wording for a dropped connection comes from the URL session, and I would have to check it before pinning it; it is not what this test is about. The comment on WireServer has to mention the queued answers too, because its plain statement that the server answers "200 ok" would otherwise be false.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -71,7 +72,8 @@
 };
 
 // A loopback server that keeps every request exactly as its bytes came over
-// the wire (one text per connection), answers "200 ok" and closes. It reads a
+// the wire (one text per connection), answers "200 ok", or the answer a test
+// queued for it, and closes. It reads a
 // request up to the end of its header and then as much body as its
 // Content-Length announces, waiting at most half a second for bytes that do
 // not come.
@@ -98,6 +100,12 @@
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+  // The whole answer, byte for byte, to one coming request, first in first
+  // out; "" closes the connection without any answer.
+  void enqueueAnswer(std::string answer) {
+    std::lock_guard lock(mutex_);
+    answers_.push_back(std::move(answer));
+  }
   std::vector<std::string> requests() const {
     std::lock_guard lock(mutex_);
     return requests_;
@@ -133,12 +141,19 @@
       const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       std::string request = readRequest(fd);
+      constexpr std::string_view kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+      std::string answer(kAnswer);
       {
         std::lock_guard lock(mutex_);
         requests_.push_back(std::move(request));
+        if (!answers_.empty()) {
+          answer = std::move(answers_.front());
+          answers_.pop_front();
+        }
       }
-      constexpr std::string_view kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-      [[maybe_unused]] const ssize_t written = write(fd, kAnswer.data(), kAnswer.size());
+      if (!answer.empty()) {
+        [[maybe_unused]] const ssize_t written = write(fd, answer.data(), answer.size());
+      }
       close(fd);
     }
   }
@@ -149,6 +164,7 @@
   std::thread thread_;
   mutable std::mutex mutex_;
   std::vector<std::string> requests_;
+  std::deque<std::string> answers_;
 };
 
 class HttpProxyTest : public ::testing::Test {
@@ -545,6 +561,53 @@
   EXPECT_EQ(replies[1].params["data"], "busy");
 }
 
+// After a 503 and after a connection closed without an answer the page's
+// request goes out again whole, and the page hears only the last outcome.
+TEST_F(HttpProxyTest, ARetriedRequestGoesOverTheWireAgainAsThePageSentIt) {
+  WireServer wire;
+  ASSERT_TRUE(wire.start());
+  wire.enqueueAnswer("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbusy");
+  wire.enqueueAnswer("");
+  send({{"url", wire.url("/again")},
+        {"identifier", "r1"},
+        {"type", "post"},
+        {"data", "a+b%2Fc"},
+        {"headers", {{"X-Page", "a b"}, {"Content-Type", "text/plain"}}},
+        {"retries", "2"}});
+  for (size_t asked = 1; asked <= 2; ++asked) {
+    SCOPED_TRACE(asked);
+    ASSERT_TRUE(awaitRetryWaiting(1));
+    EXPECT_EQ(wire.requests().size(), asked);
+    EXPECT_EQ(publisher->page->replies(), std::vector<Reply>{started("r1")});
+    env.advance(QBHTTPRequestsDispatcher::kRetryDelayMs);
+  }
+  ASSERT_TRUE(awaitReplies(2));
+  EXPECT_EQ(publisher->page->replies()[1].params["data"], "ok");
+  const auto requests = wire.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const std::string& bytes : requests) {
+    EXPECT_EQ(bytes.rfind("POST /again HTTP/1.1\r\n", 0), 0u) << bytes;
+    EXPECT_NE(bytes.find("\r\nX-Page: a b\r\n"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("\r\nContent-Length: 7\r\n\r\na+b%2Fc"), std::string::npos) << bytes;
+  }
+}
+
+TEST_F(HttpProxyTest, ARequestNeverAnsweredFailsOnceItsRetriesAreUsed) {
+  WireServer wire;
+  ASSERT_TRUE(wire.start());
+  for (int i = 0; i < 2; ++i) wire.enqueueAnswer("");
+  send({{"url", wire.url("/silent")}, {"identifier", "r1"}, {"retries", "1"}});
+  ASSERT_TRUE(awaitRetryWaiting(1));
+  env.advance(QBHTTPRequestsDispatcher::kRetryDelayMs);
+  ASSERT_TRUE(awaitReplies(2));
+  EXPECT_EQ(wire.requests().size(), 2u);
+  const Reply reply = publisher->page->replies()[1];
+  EXPECT_EQ(reply.function, "ko");
+  EXPECT_EQ(reply.params["status"], "requestError");
+  EXPECT_EQ(reply.params["identifier"], "r1");
+  EXPECT_EQ(reply.params["errMsg"].get<std::string>().rfind("failed to send request, reason: ", 0), 0u) << reply;
+}
+
 TEST_F(HttpProxyTest, RetriesStopAtTen) {
   server().answer("/down", 503, "");
   send({{"url", server().url("/down")}, {"identifier", "r1"}, {"retries", "1000000"}});
